The concurrency tests for credits only cover two terminals returning the same docket line, where one of them has to give way. Two terminals returning different dockets of the same product at once is an ordinary moment at a busy counter and is untested: a lost stock update or a clash of return numbers there would go unnoticed. Please cover it, expecting both returns to be saved. The existing tests should also check that the saved returns are numbered properly, not merely counted, and that a return made beside a docket acceptance leaves no credits work file or journal behind.

The test with two credits terminals sends one key script to both, so both always go for docket 251. Its result is deliberately lopsided: exactly one terminal gets the box saying the docket changed on another terminal, and one return is made. That pins down the refusal, but it says nothing about two saves that both have to go through.

The missing case is the one where both terminals are right. If each returns its own docket and both dockets hold DRILL, the two saves share the return number index, the return lines and the product's counts, but not a docket line. Neither should be refused, and the second save has to build on what the first one wrote. A save that worked from counts read too early would pass today's test, because there only one terminal ever moves the stock.

The numbering is also checked weakly. Both tests only count the records in returns.dat and expect one. A count cannot show that the index entry points at the right line, that the line bears the number allocated to it, or that the refused terminal left no stray entry in returns.idx. With two returns saved at once these questions matter most, since two documents with one number would still give a count of two.

For the new case I use docket 251 with 3 DRILL and docket 252 with 2, both for ACCT. The quantities differ on purpose, so a return booked against the wrong docket shows up in qty_returned. The fixture's DRILL starts with 7 available and 5 on hire, as the existing expectations show, so the right end state is 12 available and 0 on hire.

Those figures make a lost update easy to recognise. If the save of 252 overwrote the counts of 251, the stock would be 9 and the on-hire count 3; the other way round it would be 10 and 2. None of these can be mistaken for 12 and 0. The present test, with its single return of 4, ends at 11 and 1 and has no second movement that could be lost.

The timing matters as much as the data. The present test holds returns.idx from the test process until both programs have read their keys up to the final Y, and then lets go. This starts the two saves together without relying on a clock. The new case needs the same arrangement, so I move it into a helper, ReturnTogether, instead of writing it out twice. The helper takes a docket number for each terminal and gives back both results.

The script has to vary by docket, so ReturnKeys builds it from the number. For "251" it gives exactly the string that the same-line test sends now; for "252" only the digits differ. The wait looks up the position of Y followed by the snapshot in each terminal's own script. That position is the same for two three-digit numbers, but looking it up per terminal does not depend on that.

I considered parameterising the existing test over the second docket number. The two outcomes have little in common, though: one expects exactly one box and a cleared help line, the other no box at all, and the docket and stock figures differ too. A parameterised body would be mostly branches, so two short tests over a shared helper read better.

ReturnTogether also writes the empty returns.idx, because the file must exist before the test can hold it. It collects both results before it returns, so neither program is still running when the caller looks at the files. The status assertions stay in the tests: gtest's ASSERT macros need a function that returns void, and the helper returns a vector.

The four checks that no credits work file and no credits journal remain move into ReturnTogether, after both programs have ended. They hold whichever terminal wins, and the new case gets them too. The journals of both terminals are looked for through a, because the second terminal works in a's data directory and its own would always look clean. Only the work file credits.002 is looked for through b.

For the numbering I add ExpectReturns, which takes the number of one-line returns expected. It asserts that returns.dat and returns.idx both hold that many records, then that the numbers run on by one from the first, that entry i points at record i + 1, and that the line there bears the entry's number. This matches how the records layer describes the index: one entry per document, in allocation order, each pointing at the document's first line.

I do not fix the first number at 1. An empty index very probably starts there, but these tests are about two saves meeting, not about where numbering begins. Parsing the first entry and requiring the others to follow it still catches a repeated number or a gap. I also do not assert which docket gets the lower number, because either terminal may save first; each docket line is checked in docket.dat, where the order is fixed by the fixture.

The test beside a docket acceptance gains from the same pieces. Its return uses ReturnKeys("251"), which differs from its present script only by a snapshot before the key that closes the printed documents; the snapshot is not a key the program sees, and the wait there still finds the docket number followed by Enter. Its count of return lines becomes ExpectReturns(a, 1), and it now also expects credits.001 and jcredits.001 to be gone. I check nothing for the dockets program's own files there, as what it leaves in its folder would still have to be confirmed.

What has to stay true is that no present check gets weaker. The same-line test still requires one box, a blank help line, one return and the same docket and stock figures, and now also that the refused terminal adds no index entry. The new test should assert no box on either screen as well as the end figures, so that a failure tells a wrong refusal apart from a lost update.

@@ -1,5 +1,5 @@
 // credits with other terminals on the same company: two terminals returning the same
-// docket line at once, and a return beside a docket acceptance.
+// docket line or two dockets at once, and a return beside a docket acceptance.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,22 @@
   return e2e::Launch("", "0007", '2', '1', "12 MAR 2024", suffix);
 }
 
+// `shared`'s company holds `count` (from 1) returns of one line each: "returns.idx"
+// numbers them one after another, each entry pointing at the line that bears its number.
+void ExpectReturns(const e2e::Terminal& shared, size_t count) {
+  const auto index = DecodeAll<records::NumberIndexRecord>(shared.ReadDataFile("returns.idx"));
+  const auto lines = DecodeAll<DocketLineRecord>(shared.ReadDataFile("returns.dat"));
+  ASSERT_EQ(lines.size(), count);
+  ASSERT_EQ(index.size(), count);
+  const auto first = records::ParseDocNumber(index[0].number);
+  ASSERT_TRUE(first.has_value());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(index[i].number, records::FormatDocNumber(*first + static_cast<int>(i)));
+    EXPECT_EQ(index[i].first_record, static_cast<int>(i) + 1);
+    EXPECT_EQ(lines[i].doc_no, index[i].number);
+  }
+}
+
 // A second terminal working on `shared`'s company, on a suffix of its own.
 std::unique_ptr<e2e::Terminal> Join(const e2e::Terminal& shared) {
   auto t = std::make_unique<e2e::Terminal>();
@@ -44,29 +60,46 @@
   return t;
 }
 
-TEST(ReturnConcurrencyTest, TwoTerminalsReturningOneDocketLineMakeOneReturn) {
-  e2e::Terminal a;
-  credits_test::WriteCompany(a);
-  credits_test::WriteDockets(a, {DocketLine("251", "ACCT", "DRILL", 'H', 4000, 4)});
+// The keys that return the one line of docket `number`: copy and pick the line, then
+// answer Y; the box (or the printed documents) takes the key after the <Snap>.
+std::string ReturnKeys(const std::string& number) {
+  return "<Enter>" + number +
+         "<Enter><Enter><Enter>Y<Esc><Down><Enter>Y<Snap><Enter><Esc><Esc>";
+}
+
+// Returns docket `on_a` on terminal `a` and docket `on_b` on `b`, which has joined `a`'s
+// company, both saving at once; the results in that order.
+std::vector<e2e::RunResult> ReturnTogether(const e2e::Terminal& a, const std::string& on_a,
+                                           const e2e::Terminal& b, const std::string& on_b) {
   a.WriteDataFile("returns.idx", "");
-  const auto b = Join(a);
-  // Both copy and pick the line, then answer Y; the box (or the printed documents) takes
-  // the next key.
-  const std::string keys =
-      "<Enter>251<Enter><Enter><Enter>Y<Esc><Down><Enter>Y<Snap><Enter><Esc><Esc>";
   std::vector<e2e::Process> running;
   {
     // Another terminal holds "returns.idx" until both have their lines on the screen,
     // waiting for it before they ask for the Y.
     auto held = a.Hold(a.DataPath("returns.idx"), platform::Access::kReadWrite,
                        platform::Deny::kReadWrite);
-    running.push_back(a.Start("credits", e2e::Launch(), keys, Printer(a)));
-    running.push_back(b->Start("credits", LaunchOn("002"), keys, Printer(*b)));
-    for (auto& p : running) EXPECT_TRUE(p.WaitForKeysRead(keys.find("Y<Snap>")));
+    running.push_back(a.Start("credits", e2e::Launch(), ReturnKeys(on_a), Printer(a)));
+    running.push_back(b.Start("credits", LaunchOn("002"), ReturnKeys(on_b), Printer(b)));
+    EXPECT_TRUE(running[0].WaitForKeysRead(ReturnKeys(on_a).find("Y<Snap>")));
+    EXPECT_TRUE(running[1].WaitForKeysRead(ReturnKeys(on_b).find("Y<Snap>")));
   }
+  std::vector<e2e::RunResult> results;
+  for (auto& p : running) results.push_back(p.Wait());
+  // Saved or refused, neither leaves its work file or its journal (in `a`'s data) behind.
+  EXPECT_FALSE(b.Exists("credits.002"));
+  EXPECT_FALSE(a.Exists("credits.001"));
+  EXPECT_FALSE(a.DataExists("jcredits.001"));
+  EXPECT_FALSE(a.DataExists("jcredits.002"));
+  return results;
+}
+
+TEST(ReturnConcurrencyTest, TwoTerminalsReturningOneDocketLineMakeOneReturn) {
+  e2e::Terminal a;
+  credits_test::WriteCompany(a);
+  credits_test::WriteDockets(a, {DocketLine("251", "ACCT", "DRILL", 'H', 4000, 4)});
+  const auto b = Join(a);
   int boxes = 0;
-  for (auto& p : running) {
-    const e2e::RunResult r = p.Wait();
+  for (const e2e::RunResult& r : ReturnTogether(a, "251", *b, "251")) {
     ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString() << r.stderr_text;
     if (!r.snaps.at(0).Contains("Docket Changed on Another Terminal")) continue;
     ++boxes;
@@ -74,16 +107,34 @@
     EXPECT_EQ(r.snaps[0].Text(25, 1, 80), std::string(80, ' ')) << r.snaps[0].ToString();
   }
   EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(DecodeAll<DocketLineRecord>(a.ReadDataFile("returns.dat")).size(), 1u);
+  ExpectReturns(a, 1);
   const auto docket = DecodeAll<DocketLineRecord>(a.ReadDataFile("docket.dat"));
   EXPECT_EQ(docket[0].qty_returned, 4);
   const auto drill = e2e::FindProduct(a.ReadDataFile("products.dat"), "DRILL");
   EXPECT_EQ(drill.stock_available, 7 + 4);
   EXPECT_EQ(drill.on_hire_qty, 5 - 4);
-  EXPECT_FALSE(b->Exists("credits.002"));
-  EXPECT_FALSE(a.Exists("credits.001"));
-  EXPECT_FALSE(a.DataExists("jcredits.001"));
-  EXPECT_FALSE(a.DataExists("jcredits.002"));
+}
+
+TEST(ReturnConcurrencyTest, TwoTerminalsReturningTwoDocketsMakeTwoReturns) {
+  e2e::Terminal a;
+  credits_test::WriteCompany(a);
+  credits_test::WriteDockets(a, {DocketLine("251", "ACCT", "DRILL", 'H', 4000, 3),
+                                 DocketLine("252", "ACCT", "DRILL", 'H', 4000, 2)});
+  const auto b = Join(a);
+  for (const e2e::RunResult& r : ReturnTogether(a, "251", *b, "252")) {
+    ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString() << r.stderr_text;
+    EXPECT_FALSE(r.snaps.at(0).Contains("Docket Changed on Another Terminal"))
+        << r.snaps[0].ToString();
+  }
+  ExpectReturns(a, 2);
+  const auto docket = DecodeAll<DocketLineRecord>(a.ReadDataFile("docket.dat"));
+  ASSERT_EQ(docket.size(), 2u);
+  EXPECT_EQ(docket[0].qty_returned, 3);
+  EXPECT_EQ(docket[1].qty_returned, 2);
+  // Both returns are in the counts: neither save wrote over the other's.
+  const auto drill = e2e::FindProduct(a.ReadDataFile("products.dat"), "DRILL");
+  EXPECT_EQ(drill.stock_available, 7 + 3 + 2);
+  EXPECT_EQ(drill.on_hire_qty, 5 - 3 - 2);
 }
 
 TEST(ReturnConcurrencyTest, AReturnBesideADocketAcceptanceBothFinish) {
@@ -104,8 +155,7 @@
     // number, the docket in its acceptance, then go at once.
     auto held = a.Hold(a.DataPath("docket.idx"), platform::Access::kReadWrite,
                        platform::Deny::kWrite);
-    const std::string return_keys =
-        "<Enter>251<Enter><Enter><Enter>Y<Esc><Down><Enter>Y<Enter><Esc><Esc>";
+    const std::string return_keys = ReturnKeys("251");
     const std::string docket_keys =
         "<Esc>ACCT<Enter><Enter><Down><Down><Enter><Enter><Enter>Y<Enter><Esc>";
     running.push_back(a.Start("credits", e2e::Launch(), return_keys, Printer(a)));
@@ -125,7 +175,9 @@
   ASSERT_EQ(docket.size(), 2u);
   EXPECT_EQ(docket[0].qty_returned, 4);
   EXPECT_EQ(docket[1].doc_no, "    252");
-  EXPECT_EQ(DecodeAll<DocketLineRecord>(a.ReadDataFile("returns.dat")).size(), 1u);
+  ExpectReturns(a, 1);
+  EXPECT_FALSE(a.Exists("credits.001"));
+  EXPECT_FALSE(a.DataExists("jcredits.001"));
   // The return's 4 back; the new docket's 1 went out when its line was entered.
   const auto drill = e2e::FindProduct(a.ReadDataFile("products.dat"), "DRILL");
   EXPECT_EQ(drill.stock_available, 7 + 4);
